The JSON serializer promises to walk maps, optionals and shared records, but our serializer tests only read and write plain values, lists and records held by value. A break in how these other members are converted, filled, replaced or emptied would go unnoticed, and saved data could come back wrong.

Please cover these members: colour conversion inside them, null and empty forms, filling compared with replacing, and the member path in errors inside an optional or shared record. Also cover maps with number keys, including a key that is not a number, and map reading under the standard default settings. Serializer behaviour must stay as it is.

JsonSerializer handles maps, optionals and shared records in its own branches, separate from the branches for lists and for records held by value. The record checks here work with a Settings that has a tints list, and with Holder, whose members are a list of int and a tint held by value. None of that runs the map, optional or shared branches. This is a gap in coverage and not a known fault, so I only add cases and leave every existing check alone.

Those branches carry real decisions. A map under Replace is cleared before it is read, while under Auto the read keys are set beside the old ones. An optional or shared record is made anew under Replace and filled in place under Auto. If one of these conditions were inverted, a game's saved record could quietly keep stale entries or lose values, and no check on a list would show it.

I need a record with one member of each kind, and Holder is the obvious candidate. However, the checks that use Holder read one JSON text meant for its two members, and more members would blur what they say. A separate TintMembers, placed at the top of the records section, serves several tests and leaves Holder as it is. Each of its members starts with a red tint named "kept", so a result shows whether that tint was filled or another one took its place.

The first case is conversion at depth. With a ColorConverter, I give the map two tints and write the record. The keys of the written map should be "sea" and then "sky", because std::map sorts its keys, even though I list "sky" first. The optional and the shared tint should both be written as the bare record, {"name":"kept","color":{"a":1.0,"r":0.0,"g":0.0,"b":1.0}}, with no extra level around it.

The values read back need some care. FromJson starts from a default TintMembers, which already holds tints, so checking the name "kept" would pass even if nothing were read. I therefore turn the optional and the shared tint blue before writing, and check the blue channel afterwards. The default is red with a blue channel of 0, so a value of 1 can only come from the JSON.

The second case is emptiness. An empty map, an empty optional and a null shared_ptr should give {"named":{},"accent":null,"shared":null}. Reading that text into a default record under Auto has an asymmetric result that is worth pinning down. The optional and the shared record become empty, but the map keeps its single entry, because an empty object has no keys to set. Only null empties the map under Auto, so I check that as well.

The third case is number keys. JSON object names are text, so a std::map<int, int> holding -1 → 5 and 2 → 20 is written as {"-1":5,"2":20}. Reading turns each name back with std::stoll. For {"one": 1, "-1": 5, "2": 20}, the name "one" cannot be converted, so the serializer records the message "map key 'one' is not a number" and moves on to the next entry.

I use Populate instead of FromJson for that input, because FromJson returns nothing once it throws. Populate fills a map I can still inspect, and its contract says that what did fit is read. With the bad key first, the map must still end up equal to the two good entries. Placing "one" last would prove less, since a reader that stopped at the first error would pass too.

For Replace against Auto, I read the same JSON into two fresh records. It gives a colour but no name for the "sea" entry, the optional and the shared tint. Under Replace all three names must be empty, and under Auto all three must still be "kept". I also put an entry called "extra" into both maps beforehand: Replace must drop it, and Auto must keep it, which leaves two entries.

The shared record needs one more check, because other code may hold the same pointer. I keep a copy of the shared_ptr before reading. Under Auto the pointer must stay the same, and the held record must show the new colour, with its red channel going from 1 to 0. Under Replace the member must point to another record, while the old one keeps its red channel at 1. Comparing names alone would miss a serializer that cleared the shared object in place.

The existing error check reads wrong values for volume and name and looks for "name: expected a text", so it only covers members of the root record. The serializer joins member names with a dot as it goes deeper. For {"accent": {"name": 3}, "shared": {"name": 3}}, I expect both "accent.name: expected a text" and "shared.name: expected a text" in one message. Checking both also shows that reading continues after the first failure.

I deliberately make no such check for a record inside a map. The map branch does not put the entry's key into the path, so the message there would leave out which entry was wrong. That is arguably a weakness, but pinning it in a test would turn it into a promise, and changing it belongs in the serializer.

The standard serializers come with default settings, and the existing test checks those as values: null settings give one converter, and the caller's own settings object is kept. It does not show that a serializer built from them applies them. CreateDefaultSerializer returns exactly such a serializer, so I read a map with the single key "sky" through the one made from null settings. Its colour is written as an object, and under Replace only "sky" may remain. Under Auto, the default "sea" entry would survive and the size would be 2.

Everything stays within calls that the public headers declare, plus std::map, std::optional and std::shared_ptr, whose headers I include directly so as not to rely on other headers for them. The one assumption I still have to check is that the engine's type lookup accepts these container types as it accepts lists. It probably does, because the serializer asks for the type of every member before it chooses a branch, and those branches exist for exactly these types.

@@ -6,6 +6,10 @@
 #include "tests/platform/storage/StorageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace Corvel;
 using BrimTest::ErrorOf;
@@ -148,6 +152,15 @@
 
 // ---------------------------------------------------------------- records
 
+// Holds tints in a map, an optional and a shared record. Each starts with a red tint named "kept",
+// so a test can tell whether reading filled that tint or put another in its place.
+struct TintMembers {
+    std::map<std::string, Tint> named = {{"sea", Tint{"kept", Engine::Color::red}}};
+    std::optional<Tint> accent = Tint{"kept", Engine::Color::red};
+    std::shared_ptr<Tint> shared = std::make_shared<Tint>(Tint{"kept", Engine::Color::red});
+    BRIM_FIELDS(named, accent, shared)
+};
+
 TEST(JsonSerializerTest, ConvertersApplyInsideNestedRecordsAndLists)
 {
     const JsonSerializer json = WithConverters({std::make_shared<ColorConverter>(), std::make_shared<VectorConverter>()});
@@ -171,6 +184,63 @@
     EXPECT_EQ(back.badge, settings.badge);
 }
 
+TEST(JsonSerializerTest, ConvertersApplyInsideMapsOptionalsAndSharedRecords)
+{
+    const JsonSerializer json = WithConverters({std::make_shared<ColorConverter>()});
+    TintMembers members;
+    members.named = {{"sky", Tint{"s", Engine::Color::blue}}, {"sea", Tint{"w", Engine::Color::green}}};
+    // Blue, because a default record is red: the values read back cannot be the defaults.
+    members.accent->color = Engine::Color::blue;
+    members.shared->color = Engine::Color::blue;
+
+    const JsonValue written = json.ToJson(members);
+    // The map sorts its keys, and the written object follows the map.
+    EXPECT_EQ(Keys(written["named"]), (std::vector<std::string>{"sea", "sky"}));
+    EXPECT_EQ(written["named"]["sky"].dump(), R"({"name":"s","color":{"a":1.0,"r":0.0,"g":0.0,"b":1.0}})");
+    // The optional and the shared record are written as the bare record, without a level of their own.
+    const std::string bare = R"({"name":"kept","color":{"a":1.0,"r":0.0,"g":0.0,"b":1.0}})";
+    EXPECT_EQ(written["accent"].dump(), bare);
+    EXPECT_EQ(written["shared"].dump(), bare);
+
+    const auto back = json.FromJson<TintMembers>(JsonValue::parse(written.dump()));
+    EXPECT_EQ(back.named.at("sky").color.b, 1.0f);
+    ASSERT_TRUE(back.accent.has_value());
+    EXPECT_EQ(back.accent->color.b, 1.0f);
+    ASSERT_NE(back.shared, nullptr);
+    EXPECT_EQ(back.shared->color.b, 1.0f);
+}
+
+TEST(JsonSerializerTest, EmptyMembersAreWrittenAsNullAndNullEmptiesThem)
+{
+    const JsonSerializer json;
+    TintMembers empty;
+    empty.named.clear();
+    empty.accent.reset();
+    empty.shared.reset();
+    const JsonValue written = json.ToJson(empty);
+    EXPECT_EQ(written.dump(), R"({"named":{},"accent":null,"shared":null})");
+
+    const auto back = json.FromJson<TintMembers>(written);
+    EXPECT_FALSE(back.accent.has_value());
+    EXPECT_EQ(back.shared, nullptr);
+    // An empty object has no keys to set, so the default entry stays; only null empties the map.
+    EXPECT_EQ(back.named.size(), 1u);
+    EXPECT_TRUE(json.FromJson<TintMembers>(JsonValue::parse(R"({"named": null})")).named.empty());
+}
+
+TEST(JsonSerializerTest, NumberKeysAreTextAndAKeyThatIsNoNumberIsRefused)
+{
+    const JsonSerializer json;
+    const std::map<int, int> scores = {{-1, 5}, {2, 20}};
+    EXPECT_EQ(json.ToJson(scores).dump(), R"({"-1":5,"2":20})");
+
+    std::map<int, int> back;
+    const std::string error = ErrorOf([&] { json.Populate(JsonValue::parse(R"({"one": 1, "-1": 5, "2": 20})"), back); });
+    EXPECT_NE(error.find("map key 'one' is not a number"), std::string::npos) << error;
+    // The wrong key comes first, and the entries after it are read all the same.
+    EXPECT_EQ(back, scores);
+}
+
 // The members start with values of their own, so a test can tell whether reading kept them or
 // built new ones.
 struct Holder {
@@ -197,6 +267,39 @@
     const auto filled = JsonSerializer().FromJson<Holder>(json);
     EXPECT_EQ(filled.list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(filled.tint.name, "kept");
+}
+
+TEST(JsonSerializerTest, ReplaceAndAutoReachMapsOptionalsAndSharedRecords)
+{
+    // No tint gives its name, so the names show which objects were filled.
+    const JsonValue json = JsonValue::parse(
+        R"({"named": {"sea": {"color": [0, 0, 0, 0]}}, "accent": {"color": [0, 0, 0, 0]}, "shared": {"color": [0, 0, 0, 0]}})");
+
+    JsonSerializerSettings replace;
+    replace.objectCreationHandling = ObjectCreationHandling::Replace;
+    TintMembers replaced;
+    replaced.named.emplace("extra", Tint{});
+    const auto before = replaced.shared;
+    JsonSerializer(replace).Populate(json, replaced);
+    EXPECT_EQ(replaced.named.count("extra"), 0u);
+    EXPECT_EQ(replaced.named.at("sea").name, "");
+    EXPECT_EQ(replaced.accent->name, "");
+    EXPECT_EQ(replaced.shared->name, "");
+    // Whoever else holds the old shared record sees no change in it.
+    EXPECT_NE(replaced.shared, before);
+    EXPECT_EQ(before->color.r, 1.0f);
+
+    TintMembers filled;
+    filled.named.emplace("extra", Tint{});
+    const auto held = filled.shared;
+    JsonSerializer().Populate(json, filled);
+    EXPECT_EQ(filled.named.size(), 2u);
+    EXPECT_EQ(filled.named.at("sea").name, "kept");
+    EXPECT_EQ(filled.accent->name, "kept");
+    // Here the shared record itself is filled, so every holder sees the new colour.
+    EXPECT_EQ(filled.shared, held);
+    EXPECT_EQ(held->name, "kept");
+    EXPECT_EQ(held->color.r, 0.0f);
 }
 
 TEST(JsonSerializerTest, AValueThatDoesNotFitNamesEveryMember)
@@ -209,6 +312,12 @@
     EXPECT_NE(error.find("name: expected a text"), std::string::npos) << error;
     // A record needs an object at the root; even an empty array is refused.
     EXPECT_THROW(json.FromJson<Settings>(JsonValue::parse("[]")), JsonSerializationException);
+
+    // Inside an optional or a shared record, the message gives the whole path to the member.
+    const std::string nested =
+        ErrorOf([&] { json.FromJson<TintMembers>(JsonValue::parse(R"({"accent": {"name": 3}, "shared": {"name": 3}})")); });
+    EXPECT_NE(nested.find("accent.name: expected a text"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("shared.name: expected a text"), std::string::npos) << nested;
 }
 
 // ---------------------------------------------------------------- standard serializers
@@ -227,6 +336,14 @@
     // Comparing shared pointers compares addresses: the serializer keeps the caller's settings
     // object, not a copy.
     EXPECT_EQ(StandardJsonSerializer(own).SerializerSettings(), own);
+
+    // A serializer made from the defaults applies both: the record's own "sea" entry is gone, and
+    // the colour is read from its object form.
+    const JsonSerializer made = withNull.CreateDefaultSerializer();
+    const auto members =
+        made.FromJson<TintMembers>(JsonValue::parse(R"({"named": {"sky": {"color": {"a": 1, "r": 0, "g": 0, "b": 1}}}})"));
+    EXPECT_EQ(members.named.size(), 1u);
+    EXPECT_EQ(members.named.at("sky").color.b, 1.0f);
 }
 
 TEST(StandardSerializerTest, JsonTextIsCompactAndReadsBackIntoANewRecord)
